A catalog refresh does not always honour its stop token or end cleanly. If a view requests a stop while it is being told about a new document or sync record, the next registry step still starts, although the contract says that no further step does. If a worker thread cannot be started, the exception escapes, `isSyncing` stays true and later refreshes are turned away. A stop requested at those moments should end the refresh at once. A failed thread start should also end it, with `isSyncing` cleared and `done` called instead of an exception reaching the caller.

The refresh is a chain of three registry calls: `loadCurrent`, `syncIfNeeded` and, when asked, `discoverLocalModels`. Each runs through `vexo::runOnWorker`, and its outcome comes back as a callback on the main executor. `isSyncing` becomes true before the first call and is cleared by `finish`. The store is therefore only usable again if every path through the chain reaches `finish`, and two paths deserve a closer look.

The first is cancellation. Each callback reads `stop.stop_requested()` once, as its first action, and then assigns the result to the observable properties. An assignment to a `VexoObservableProperty` announces the change to its subscribers synchronously, so arbitrary view code runs between that check and the launch of the next step. A subscriber that closes its panel and requests a stop at that moment is too late for the check in that callback, and the next worker starts anyway.

The header promises that once `stop` is requested no further step starts, so this breaks the documented contract and is not just a missed optimisation. The superfluous step may be `syncIfNeeded` with `force` set, which asks the catalog service over the network for an outcome that the next callback then drops. The caller also waits for that step before `done` runs.

The second path is a failed launch. `runOnWorker` constructs a `std::thread`, and that constructor throws `std::system_error` when the system cannot provide a thread. The first launch has no handler around it, so the exception leaves `refresh` after `isSyncing` has been set. The second and third launches sit after their callback's `try` block, so there the exception leaves a job that the executor is running, which is probably worse for the program as a whole.

In either case `finish` is not reached. The busy flag stays true, `done` is not called, and a later refresh is turned away because one still appears to be running. A shortage of threads may last only a moment, but the catalog store would then stay stuck until the program restarts. The registry's own operations are documented not to fail, so the launch is the more realistic source of trouble here.

Both problems belong to the act of starting a step, and that act is currently written out three times. I could add a second stop check and another `try` before each launch, but the callbacks already repeat the same stop block, and this would double the repetition. Instead I put the rules for one step into a file-local template, `startStep`, and let the three launches go through it. The header stays as it is, because the helper needs nothing private: it receives the executor, the token and a callback that ends the refresh.

`startStep` reads the token before it launches anything, which is the check that is missing today. It then wraps the step's own callback in one that reads the token again when the outcome arrives, and that replaces the stop block at the top of each of the three callbacks. Finally, it catches a `std::exception` from the launch and ends the refresh there. For each step, either `report` or `end` runs, and not both.

That last property needs an argument, because calling `done` twice would be a new bug. If constructing the thread throws, no worker exists and the wrapped callback cannot arrive later, so the call to `end` in the handler is the only one. If construction succeeds, what remains is a `detach` on a joinable thread, and the outcome is posted to the executor from the worker. The wrapped callback therefore does not run inside the `try` in `startStep`, and an exception from it cannot be mistaken for a failed launch.

The callback `end` is a `std::function` that holds `self` and `done` and calls `finish`. The steps pass it along in place of `done`, so there is a single way to end the refresh. It keeps the store alive just as the present captures do. I move `done` into it, since nothing else in `refresh` needs it afterwards. Because the lambda is created inside a member function, it may call the private `finish`, which a free helper could not do directly.

I leave the `try` blocks around `take` and the property assignments in the callbacks. The three steps treat a failure differently: a failed load or sync ends the refresh early, while a failed discovery keeps the previous list and then ends normally. Moving those rules into the helper would require extra parameters and hide decisions that read well where they are. They also cover a subscriber that throws a standard exception during an assignment, and that behaviour should remain.

Take `refresh(true, true, stop, done)` with a subscriber that requests the stop as soon as the loaded document is announced. Under the present code the load callback has already passed its check, assigns `document` and `meta`, and starts `syncIfNeeded(true)` on a worker. Only when that outcome returns does the next callback notice the stop and finish. With `startStep`, the same callback still assigns both properties, so the pair stays consistent, but the token is read before the sync launch. The sync does not start, and `done` runs within the load callback.

For the second case, suppose the very first thread cannot be created. Today `refresh` throws, `*isSyncing` remains true, and a second `refresh(true, true, done)` calls its `done` immediately without loading anything. With the helper, the first call returns normally, `isSyncing` is false and `done` has run once. A second call made when threads are available again goes through the whole chain.

One consequence is that `done` can now run before `refresh` itself returns, namely when a subscriber stops the refresh at the `isSyncing` announcement or when the first launch fails. Callers already have to cope with that, because a call that is turned away also runs `done` at once. A `done` that retries unconditionally would recurse while threads are unavailable, so retrying callers should wait a little first. I do not add a retry here, since a view can simply refresh again later.

A test with the manual executor can pin down the cancellation: subscribe to `objectWillChange`, request the stop when the load result is announced, and check that `done` runs once, that `isSyncing` is false and that the catalog server received no request. The same shape works for a stop announced with the sync result when `discoverLocal` is true, where the list of local models must stay unchanged. A failed thread start is hard to provoke portably, so I would rely on the argument above for it, while the existing refresh tests should confirm that the ordinary order of steps is intact.

@@ -4,6 +4,8 @@
  * synchronise, then optionally discover local models. Each step's result comes back on the main
  * executor, is copied into the observable properties, and starts the next step. isSyncing stays
  * true from the start of a refresh until finish runs, so overlapping refreshes are turned away.
+ * A requested stop, a failed load or sync, or a worker thread that cannot be started ends the
+ * refresh early, and finish runs then too.
  */
 #include "VexoKit/Cloud/VexoAIModelCatalogStore.h"
 
@@ -19,6 +21,37 @@
     meta.sourceUrl = VexoAIModelRegistry::defaultCatalogURL;
     meta.origin = VexoAICatalogOrigin::bundled;
     return meta;
+}
+
+// Starts one step of a refresh: work on a worker thread, then report with its outcome on the main
+// executor. end runs in place of report when a stop is requested before the step starts or before
+// its outcome is handed over, and when no worker thread can be started. Exactly one of the two runs.
+template <class T>
+void startStep(const std::shared_ptr<VexoMainExecutor>& executor, const std::stop_token& stop,
+               const std::function<void()>& end, std::function<T()> work,
+               std::function<void(vexo::Outcome<T>)> report)
+{
+    // A subscriber told of the previous step's result may have requested the stop just now, so the
+    // token is read again before anything new starts.
+    if (stop.stop_requested()) {
+        end();
+        return;
+    }
+    try {
+        vexo::runOnWorker<T>(executor, std::move(work),
+                             [stop, end, report = std::move(report)](vexo::Outcome<T> outcome) {
+                                 // The outcome of a step that was stopped while it ran is dropped.
+                                 if (stop.stop_requested()) {
+                                     end();
+                                     return;
+                                 }
+                                 report(std::move(outcome));
+                             });
+    } catch (const std::exception&) {
+        // std::thread throws when the system has no thread to give. No outcome will arrive then, so
+        // the refresh ends here instead of staying busy for good.
+        end();
+    }
 }
 
 } // namespace
@@ -59,16 +92,14 @@
     }
     isSyncing = true;
     // The callbacks hold the store and the registry by shared pointer, so both outlive the refresh
-    // even if the caller drops its own reference.
+    // even if the caller drops its own reference. The steps end the refresh through end: finish
+    // clears isSyncing and runs done.
     auto self = shared_from_this();
     auto registry = registry_;
-    vexo::runOnWorker<VexoAIModelRegistry::Current>(
-        executor_, [registry] { return registry->loadCurrent(); },
-        [self, registry, force, discoverLocal, stop, done](vexo::Outcome<VexoAIModelRegistry::Current> loaded) {
-            if (stop.stop_requested()) {
-                self->finish(done);
-                return;
-            }
+    const std::function<void()> end = [self, done = std::move(done)] { self->finish(done); };
+    startStep<VexoAIModelRegistry::Current>(
+        executor_, stop, end, [registry] { return registry->loadCurrent(); },
+        [self, registry, force, discoverLocal, stop, end](vexo::Outcome<VexoAIModelRegistry::Current> loaded) {
             try {
                 // take throws when the worker step failed; the store then keeps what it showed and
                 // ends the refresh without syncing.
@@ -76,44 +107,36 @@
                 self->document = std::move(current.document);
                 self->meta = std::move(current.meta);
             } catch (const std::exception&) {
-                self->finish(done);
+                end();
                 return;
             }
-            vexo::runOnWorker<VexoAIModelRegistry::SyncResult>(
-                self->executor_, [registry, force] { return registry->syncIfNeeded(force); },
-                [self, registry, discoverLocal, stop, done](vexo::Outcome<VexoAIModelRegistry::SyncResult> synced) {
-                    if (stop.stop_requested()) {
-                        self->finish(done);
-                        return;
-                    }
+            startStep<VexoAIModelRegistry::SyncResult>(
+                self->executor_, stop, end, [registry, force] { return registry->syncIfNeeded(force); },
+                [self, registry, discoverLocal, stop, end](vexo::Outcome<VexoAIModelRegistry::SyncResult> synced) {
                     try {
                         // A failed sync leaves the loaded pair on show and skips discovery.
                         auto result = synced.take();
                         self->document = std::move(result.document);
                         self->meta = std::move(result.meta);
                     } catch (const std::exception&) {
-                        self->finish(done);
+                        end();
                         return;
                     }
                     if (!discoverLocal) {
-                        self->finish(done);
+                        end();
                         return;
                     }
-                    vexo::runOnWorker<std::vector<VexoAIDiscoveredLocalModel>>(
-                        self->executor_,
+                    startStep<std::vector<VexoAIDiscoveredLocalModel>>(
+                        self->executor_, stop, end,
                         [registry] { return registry->discoverLocalModels(ollamaBaseURL, lmStudioBaseURL); },
-                        [self, stop, done](vexo::Outcome<std::vector<VexoAIDiscoveredLocalModel>> discovered) {
-                            if (stop.stop_requested()) {
-                                self->finish(done);
-                                return;
-                            }
+                        [self, end](vexo::Outcome<std::vector<VexoAIDiscoveredLocalModel>> discovered) {
                             try {
                                 // A failed discovery keeps the previous list, and finish still
                                 // runs.
                                 self->discoveredLocalModels = discovered.take();
                             } catch (const std::exception&) {
                             }
-                            self->finish(done);
+                            end();
                         });
                 });
         });
